The local agents tests do not clean up reliably when something goes wrong. An agent whose pid the test never read before failing can be left running if the stop at the end fails, and one that is still ending is reported as left running. A pid file holding zero, a negative number or a number too large for a pid is taken at face value. If preparing the copied home fails, the stop command still runs against it. Please make the end of a test handle these cases, report an unusable pid file as a failure, and cover the pid reading with tests.

The fixture keeps a set, `seen_`, of the pids it has to check when a test ends. The only thing that fills the set is `recordedPid`, which a test calls when it wants the pid of an agent. `TearDown` runs `zelcli` with `stopagent` for both agents and then goes through `seen_`, killing whatever is still alive. So the check after the stop covers the agents that the test asked about, and not necessarily those that it started.

The gap shows when a test fails early. Suppose a start command brings up `ux` but returns a non-zero status, and the test ends at its assertion on the exit code. No call to `recordedPid` has happened, so `seen_` is empty. If the `stopagent` run in `TearDown` also fails, the loop has nothing to check, and a `zel-demo-agent` process outlives the test without a word. A failing test is exactly the situation in which this check matters.

The pid files can close that gap, because they name the running agents whether or not the test looked. I want `TearDown` to read both of them before it runs `stopagent`. The order is important: a successful stop is expected to remove the files, so reading them afterwards would find nothing. A small helper, `seeRecordedAgents`, calls `recordedPid` for `ux` and `lz`, and a missing file simply adds nothing.

I considered searching `/proc` for every `zel-demo-agent` process instead. That would also find agents that belong to another test running at the same time, or to a developer trying the demo, and `TearDown` would then kill them. The pid files in the copied home belong to this test, so they are the right source.

That argument holds only if the home really is the test's own. `SetUp` removes the `run` folder from the copy because it may come from somebody trying the demo, but it ignores the error code of both `remove_all` calls. If the removal of `run` fails, the pid files of somebody else's agents stay in the copy. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so even a copy that fails halfway is followed by a `stopagent` run today. With the pid files now being read at the end, I have to be stricter here.

I therefore assert on the error code after each removal, and set a member `homeReady_` to true as the last step of `SetUp`. `TearDown` reads the pid files and runs `stopagent` only when that member is true. When preparation fails, no test body runs and this test has started no agent, so nothing needs stopping. A missing `run` or `logs` folder is not an error for `remove_all`, so the normal case passes the new assertions.

The second weakness in `TearDown` is timing. It calls `demoAgentAlive` directly after `stopagent` returns, and reports a failure if the process still exists at that instant. Elsewhere the test gives a replaced agent up to 2000 ms through `goneWithin`, so an agent that needs a few more milliseconds is acceptable there but a failure here. I use `goneWithin(pid, 2000)` in the loop as well. It returns at once for a process that has already ended, so a clean run does not wait. An agent that really hangs is still reported and killed, only up to two seconds later.

The third point is what `recordedPid` accepts. It reads a `long` and casts it to `pid_t` without looking at the value. A file holding `0` puts 0 into `seen_` and returns 0. A file holding `4294967297`, on a platform with a 64-bit `long` and a 32-bit `pid_t`, is cut down to 1, which is the pid of a different process altogether. The check of the command line in `demoAgentAlive` probably prevents harm, but the fixture should not carry on with a number that the file never contained.

I put the parsing into a free function, `readPid`, that takes a stream. It reads a `long long`, so that the comparison with the largest `pid_t` is meaningful whatever the width of `long` is, and returns -1 for a failed read, for a value of zero or less, and for a value above that maximum. With the new lines, `0` and `4294967297` both give -1. A number too large even for `long long` makes the extraction itself fail, and ends in the same place.

I deliberately leave text after the number alone. The present code reads the first number and ignores the rest, and I do not want the fixture to impose a stricter format on the pid file than the tests have needed so far. An input such as `4711 ux` therefore gives 4711, as it does now.

A missing file and an unusable file should not look the same to whoever reads the test output. Today an empty pid file returns -1 just as no file does. I keep -1 as the result of both, so assertions that expect a positive pid go on working, but an opened file without a usable pid also adds a non-fatal failure that names its path. Being non-fatal, it does not stop `TearDown` from running `stopagent` and checking the other agent.

There is a related soft spot in the restart test. After the second restart, `uxAgain` is only compared with the old pid, and a result of -1 satisfies that comparison. The later `demoAgentAlive(uxAgain)` check would catch it, but with a message that says nothing about the missing pid. An assertion that `uxAgain` is positive makes the test stop where the problem is.

The parsing can be tested without starting anything, using string streams. I want the accepted forms, the refused ones, and the exact boundary: the largest `pid_t` is taken and the next number is not. A fixture test writes `0` into the pid file of `ux`, and expects the non-fatal failure, a result of -1 and an empty `seen_`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this. The test has to remove that file before it ends, because I do not want `zelcli` to act on a pid of 0 during the cleanup.

The last case starts `ux` by answering `y`, confirms that `seen_` is still empty, and then calls `seeRecordedAgents`. Exactly one live agent must appear. This relies on `startagent` for `ux` leaving no pid file for `lz`, which the existing start test already expects. I do not provoke a failing `stopagent`, since that would need assumptions about the program that these tests do not establish. The comment at the top of the file also has to say that agents with a pid file are covered, not only those the test saw.

@@ -1,16 +1,20 @@
 // Local agents: the demo installation home copied to the test's folder, its two
 // demo agents (ux, lz) started, restarted and stopped by zelcli -t. Every agent
-// the test saw is stopped at the end, also when the test fails.
+// the test saw, or that has a pid file when the test ends, is stopped at the
+// end, also when the test fails.
 #include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -44,6 +48,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The pid that the text of in starts with, or -1 when it starts with nothing a
+// process can have: no number, zero, a negative one, or one beyond pid_t.
+pid_t readPid(std::istream &in) {
+    long long pid = -1;
+    if (!(in >> pid) || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        return -1;
+    }
+    return static_cast<pid_t>(pid);
 }
 
 class LocalAgents : public E2eTest {
@@ -58,13 +72,22 @@
         // Only the installation itself: a run/ or logs/ left in the source
         // folder by someone trying the demo is not copied along.
         fs::remove_all(home_ + "/run", error);
+        ASSERT_FALSE(error) << error.message();
         fs::remove_all(home_ + "/logs", error);
+        ASSERT_FALSE(error) << error.message();
+        homeReady_ = true;
     }
 
     void TearDown() override {
-        zelcli({"stopagent", "-t", "ux", "lz", "-f"}, environment());
+        // A home that was not prepared to the end may still hold the pid files
+        // of someone else's agents: those are left alone.
+        if (homeReady_) {
+            // Before the stop, which removes the pid files.
+            seeRecordedAgents();
+            zelcli({"stopagent", "-t", "ux", "lz", "-f"}, environment());
+        }
         for (pid_t pid : seen_) {
-            if (demoAgentAlive(pid)) {
+            if (!goneWithin(pid, 2000)) {
                 ADD_FAILURE() << "agent pid " << pid << " was left running; killed";
                 kill(pid, SIGKILL);
             }
@@ -81,18 +104,32 @@
 
     std::string pidFile(const std::string &code) const { return home_ + "/run/" + code + ".pid"; }
 
-    // The recorded pid of an agent, or -1 when it has no pid file.
+    // The recorded pid of an agent, or -1 when it has no pid file to read. A
+    // pid file without a usable pid gives -1 too, and is added as a failure.
     pid_t recordedPid(const std::string &code) {
         std::ifstream in(pidFile(code));
-        long pid = -1;
-        if (!(in >> pid)) {
+        if (!in) {
             return -1;
         }
-        seen_.insert(static_cast<pid_t>(pid));
-        return static_cast<pid_t>(pid);
+        const pid_t pid = readPid(in);
+        if (pid == -1) {
+            ADD_FAILURE() << pidFile(code) << " holds no usable pid";
+            return -1;
+        }
+        seen_.insert(pid);
+        return pid;
+    }
+
+    // Adds the agents that have a pid file to seen_, also those the test did
+    // not ask for before it ended.
+    void seeRecordedAgents() {
+        for (const char *code : {"ux", "lz"}) {
+            recordedPid(code);
+        }
     }
 
     std::string home_;
+    bool homeReady_ = false;  // home_ is a clean copy, without run/ and logs/
     std::set<pid_t> seen_;
 };
 
@@ -117,6 +154,7 @@
     run = zelcli({"restartagent", "-t", "ux", "-f"}, environment());
     ASSERT_EQ(run.exitCode, 0) << describe(run);
     const pid_t uxAgain = recordedPid("ux");
+    ASSERT_GT(uxAgain, 0);
     EXPECT_NE(uxAgain, ux);
     EXPECT_TRUE(goneWithin(ux, 2000));
     EXPECT_TRUE(demoAgentAlive(uxAgain));
@@ -156,6 +194,53 @@
     }
 }
 
+TEST(ReadPid, TakesThePidTheTextStartsWith) {
+    for (const char *text : {"4711", "4711\n", "  4711\n", "4711 ux\n"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(readPid(in), 4711) << "text '" << text << "'";
+    }
+}
+
+TEST(ReadPid, RefusesWhatNoProcessCanHave) {
+    for (const char *text : {"", "\n", "ux\n", "0\n", "-1\n", "-4711\n", "4294967297\n",
+                             "99999999999999999999\n"}) {
+        std::istringstream in(text);
+        EXPECT_EQ(readPid(in), -1) << "text '" << text << "'";
+    }
+}
+
+TEST(ReadPid, TakesTheLargestPidAndNotTheNext) {
+    const long long largest = std::numeric_limits<pid_t>::max();
+    std::istringstream last(std::to_string(largest));
+    EXPECT_EQ(readPid(last), largest);
+    std::istringstream next(std::to_string(largest + 1));
+    EXPECT_EQ(readPid(next), -1);
+}
+
+TEST_F(LocalAgents, AnUnusablePidFileIsAFailureAndNamesNoAgent) {
+    EXPECT_EQ(recordedPid("ux"), -1);  // no pid file yet: no failure either
+    ASSERT_TRUE(fs::create_directories(home_ + "/run"));
+    std::ofstream(pidFile("ux")) << "0\n";
+    pid_t ux = 0;
+    EXPECT_NONFATAL_FAILURE(ux = recordedPid("ux"), "holds no usable pid");
+    EXPECT_EQ(ux, -1);
+    EXPECT_TRUE(seen_.empty());
+    // The stop at the end of the test must not act on this file.
+    fs::remove(pidFile("ux"));
+}
+
+// The end of a test also finds an agent whose pid the test never asked for.
+TEST_F(LocalAgents, AnAgentTheTestDidNotAskForIsSeenByItsPidFile) {
+    const RunOutcome run = zelcli({"startagent", "-t", "ux"}, environment(), "y\n");
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    ASSERT_TRUE(seen_.empty());
+    seeRecordedAgents();
+    ASSERT_EQ(seen_.size(), 1u);
+    const pid_t ux = *seen_.begin();
+    EXPECT_EQ(recordedPid("ux"), ux);
+    EXPECT_TRUE(demoAgentAlive(ux));
+}
+
 TEST_F(LocalAgents, StartAsksFirstAndNoLeavesTheAgentStopped) {
     RunOutcome run = zelcli({"startagent", "-t", "ux"}, environment(), "n\n");
     ASSERT_EQ(run.exitCode, 0) << describe(run);
